The merge of two descriptors is only timed at 80,000 attributes with half of the second descriptor's keys taken from the first. A slowdown that grows with the size, or that affects only replacing values or only appending nodes, is therefore hard to see. Merges should also be timed at 10,000 and 160,000 attributes, and at 80,000 with none or all of the numbered keys in common. Before timing, each merge case should confirm on a few keys that the merge gives the right values, and skip with an error otherwise. The existing merge case keeps its name, sizes and overlap.

The file times two operations, opening and merging, but it covers them unevenly. Opening has a case with `Arg(10000)` and `Arg(160000)`, so the ratio of the two times shows whether the cost stays linear. Merging has only `BM_Merge80000`, which builds a JAD from key 0 and a manifest from key `kAttributes / 2`, both of `kAttributes` entries. One size gives one number, and one number says nothing about growth.

The overlap is fixed as well. With 80,000 attributes on each side and the manifest starting at key 40,000, the numbered keys 40,000 to 79,999 are in both. `OamsDescriptorMerge` puts the second descriptor's attributes first, then those of the first that the second lacks, and the first's value wins for a key in both. So this case replaces 40,000 numbered values and appends 40,000 numbered nodes. If one of these two paths becomes slower, the time goes up, but the benchmark cannot tell which path caused it.

There is a quieter gap too: the loop only checks that the handle is not -1. A merge that kept the wrong value for a shared key would still be timed as a success. A benchmark does not replace the unit tests, but a case that claims to measure replacement should at least establish that replacement happens.

I turn the body of `BM_Merge80000` into a helper, `mergeDescriptors`, which takes the number of attributes and the number of shared keys. The manifest then starts at `attributes - shared`. For 80,000 attributes and 40,000 shared keys that is again 40,000, so `BM_Merge80000` keeps its name, its sizes and its overlap, and its lines have the same lengths as today. Copying the whole function for each new case would repeat the setup and the loop, and the opening benchmarks already share a helper in the same way.

Two further cases at 80,000 sit at the ends of the range. With no numbered key shared, the manifest starts at 80,000 and every numbered attribute of the JAD is appended. With every key shared, it starts at 0 and every numbered value is replaced. Every text also begins with the three standard attributes for name, version and vendor, so those three are always in both descriptors. That is negligible beside 80,000, but the comment should say "numbered keys" so that "none" is not misleading.

For growth I add `BM_Merge` with the arguments 10,000 and 160,000 and half of the keys shared, the same pair that `BM_OpenJad` uses. If the merge is linear, the two times should be near 16 to 1, and a quadratic search would push the ratio towards 256 to 1. I considered the library's own complexity fitting, but two points are a thin basis for a fit. The plain ratio also matches how the opening case is read.

Checking the values needs texts that can be told apart. Today both sides write the word "value" followed by a local index. With full overlap the two texts would be identical, and no look-up could show which side won. So `jadText` gets a parameter for the word, with "value" as its default, and the manifest is written with "other". Both words have five letters, so the manifest's text keeps its size and the opening benchmarks keep their exact input.

Take key 79,999 in the existing case. At present the JAD holds "value 79999" for it and the manifest, starting at 40,000, holds "value 39999". The merged value should be the first one, but nothing looks at it. With the new texts the manifest holds "other 39999", and the check requires "value 79999" from the merged descriptor. The last manifest key is 119,999, which only the manifest has, so the merged descriptor must answer "other 79999" for it.

The check looks at three keys. Key 0 and key `attributes - 1` always come from the JAD, and the latter is in both descriptors as soon as one key is shared. The last manifest key is `2 * attributes - shared - 1`. When every key is shared, this is the same key as `attributes - 1`, where the JAD wins, so the check on the manifest's own value has to be left out in that case. With no shared key at 80,000, the last manifest key is 159,999 and the expected value is again "other 79999".

The check runs on a separate merge before the timed loop, and that merge is closed again before timing starts. Look-ups by key probably walk the attribute list, so doing them inside the loop would distort the very number I want. If the first merge fails, the handle is -1, the look-ups are not made, and closing the invalid handle only returns -3. The benchmark then skips with an error, as it already does when the descriptors do not open.

Memory deserves a thought, because the case with 160,000 attributes keeps two descriptors and a merged one open in the same 64 MiB work area. A line is at most 34 bytes, so each text is below 5.5 million bytes. Nodes are 24 bytes, so two lists of 160,000 and a merged list of 240,000 come to about 13.5 million bytes. Together that is under 25 million of roughly 67 million bytes. The heap's own overhead and any temporary key index come on top; they should fit, but this still has to be confirmed by running the case. If the area were too small, the case would report an error and not a misleading time.

The expectations to pin down are thus the winner for a shared key, the survival of a key that only one side has, and the boundary at full overlap. They follow from the documented merge order and need no change in the service. I also have to correct the description at the top, which speaks of half the keys for all merges and calls the repeated-key opening "a third case". With more cases in the file, both statements would be wrong.

@@ -1,8 +1,10 @@
 // Opening a JAD of 80,000 attributes (and of 10,000 and 160,000) and
 // merging two such descriptors, over a work area as the launcher gives the
-// service. Half of the second
-// descriptor's keys are the first's, so the merge replaces as many values as
-// it appends nodes; a third case repeats every key of the JAD once.
+// service. One opening case repeats every key of the JAD once. The merges
+// share half of their numbered keys, so that they replace as many values as
+// they append nodes; two more of 80,000 share none (nodes are appended) and
+// all of them (values are replaced). Every merge case first checks a few
+// values of the merged descriptor, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +20,13 @@
 constexpr int32_t kAttributes = 80000;
 constexpr uint32_t kWorkBytes = 64u << 20;
 
-// "MIDlet-Bench-<first + i>: value <i>" for i in [0, count), each line twice
+// "MIDlet-Bench-<first + i>: <word> <i>" for i in [0, count), each line twice
 // when repeated.
-std::string jadText(int32_t first, int32_t count, bool repeated) {
+std::string jadText(int32_t first, int32_t count, bool repeated, const char* word = "value") {
   std::string text = "MIDlet-Name: Bench\nMIDlet-Version: 1.0\nMIDlet-Vendor: Vostel\n";
   char line[64];
   for (int32_t i = 0; i < count; ++i) {
-    const int n = std::snprintf(line, sizeof line, "MIDlet-Bench-%d: value %d\n", first + i, i);
+    const int n = std::snprintf(line, sizeof line, "MIDlet-Bench-%d: %s %d\n", first + i, word, i);
     text.append(line, static_cast<size_t>(n));
     if (repeated) text.append(line, static_cast<size_t>(n));
   }
@@ -46,6 +48,21 @@
   OamsHandle open(const std::string& text) const {
     int32_t error = 0;
     return OamsJadOpen(env_, static_cast<int32_t>(text.size()), text.data(), nullptr, &error);
+  }
+
+  OamsHandle merge(OamsHandle first, OamsHandle second) const {
+    int32_t error = 0;
+    return OamsDescriptorMerge(env_, first, second, &error);
+  }
+
+  // The value of "MIDlet-Bench-<number>", empty when it is absent.
+  std::string valueOf(OamsHandle descriptor, int32_t number) const {
+    const std::string key = "MIDlet-Bench-" + std::to_string(number);
+    int32_t length = 0;
+    int32_t error = 0;
+    const char* value = OamsDescriptorGetValueByKey(
+        env_, descriptor, key.data(), static_cast<int32_t>(key.size()), &length, &error);
+    return value != nullptr ? std::string(value, static_cast<size_t>(length)) : std::string();
   }
 
  private:
@@ -82,17 +99,36 @@
 void BM_OpenJad(benchmark::State& state) { openJad(state, static_cast<int32_t>(state.range(0)), false); }
 BENCHMARK(BM_OpenJad)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-void BM_Merge80000(benchmark::State& state) {
+// Whether the JAD's first and last keys have the JAD's values (the last is in
+// both descriptors once a key is shared) and the manifest's last key, unless
+// the JAD has it too, the manifest's.
+bool mergeIsRight(const WorkArea& work, OamsHandle merged, int32_t attributes, int32_t shared) {
+  const std::string last = std::to_string(attributes - 1);
+  return work.valueOf(merged, 0) == "value 0" &&
+         work.valueOf(merged, attributes - 1) == "value " + last &&
+         (shared == attributes ||
+          work.valueOf(merged, 2 * attributes - shared - 1) == "other " + last);
+}
+
+// Merges a JAD and a manifest of as many attributes each; the last `shared`
+// numbered keys of the JAD are the first of the manifest.
+void mergeDescriptors(benchmark::State& state, int32_t attributes, int32_t shared) {
   WorkArea work;
-  const OamsHandle jad = work.open(jadText(0, kAttributes, false));
-  const OamsHandle manifest = work.open(jadText(kAttributes / 2, kAttributes, false));
+  const OamsHandle jad = work.open(jadText(0, attributes, false));
+  const OamsHandle manifest = work.open(jadText(attributes - shared, attributes, false, "other"));
   if (jad == -1 || manifest == -1) {
     state.SkipWithError("the descriptors did not open");
     return;
   }
+  const OamsHandle checked = work.merge(jad, manifest);
+  const bool right = checked != -1 && mergeIsRight(work, checked, attributes, shared);
+  OamsDescriptorClose(work.env(), checked);
+  if (!right) {
+    state.SkipWithError("the merge failed or gave wrong values");
+    return;
+  }
   for (auto _ : state) {
-    int32_t error = 0;
-    const OamsHandle merged = OamsDescriptorMerge(work.env(), jad, manifest, &error);
+    const OamsHandle merged = work.merge(jad, manifest);
     if (merged == -1) {
       state.SkipWithError("the merge failed");
       return;
@@ -102,7 +138,27 @@
   OamsDescriptorClose(work.env(), manifest);
   OamsDescriptorClose(work.env(), jad);
 }
+
+void BM_Merge80000(benchmark::State& state) {
+  mergeDescriptors(state, kAttributes, kAttributes / 2);
+}
 BENCHMARK(BM_Merge80000)->Unit(benchmark::kMillisecond);
+
+void BM_Merge80000NoKeyShared(benchmark::State& state) { mergeDescriptors(state, kAttributes, 0); }
+BENCHMARK(BM_Merge80000NoKeyShared)->Unit(benchmark::kMillisecond);
+
+void BM_Merge80000EachKeyShared(benchmark::State& state) {
+  mergeDescriptors(state, kAttributes, kAttributes);
+}
+BENCHMARK(BM_Merge80000EachKeyShared)->Unit(benchmark::kMillisecond);
+
+// The time of 10,000 and 160,000 attributes on each side: near 16 to 1 when
+// the merge is linear in them.
+void BM_Merge(benchmark::State& state) {
+  const int32_t attributes = static_cast<int32_t>(state.range(0));
+  mergeDescriptors(state, attributes, attributes / 2);
+}
+BENCHMARK(BM_Merge)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
